When rtems_event_receive gives up at its time-out, the caller gets RTEMS_TIMEOUT and *event_out is left untouched. A task waiting for several events together cannot tell which of them arrived, although a refused RTEMS_NO_WAIT receive does report that. Make a timed-out receive report the awaited events that had arrived by the time the wait ended, or 0 if none had. Those events must stay pending for a later receive, and the status codes must not change. It is acceptable for *event_out to be written while the task is still waiting.

A receive has two unsuccessful endings that matter here, and they treat event_out differently. With RTEMS_NO_WAIT, an unsatisfied receive stores executing->pending_events & event_in and returns RTEMS_UNSATISFIED. A blocking receive stores event_out in Wait.return_argument, blocks, and returns Wait.return_code. The only code that writes through return_argument for an event wait is the branch of rtems_event_send that has found a non-zero seized set. If the time-out ends the wait instead, nothing has written to the caller's variable.

This matters most when all awaited events are required. Take a task that waits for 0x7 without RTEMS_EVENT_ANY, with a time-out of 10 ticks, while 0x1 is already pending. Another task sends 0x2 and nobody sends 0x4. Today the send sets pending_events to 0x3, satisfied answers 0 because 0x3 is not the whole condition, and the send does nothing more. After the time-out the caller has RTEMS_TIMEOUT and whatever its variable held before, perhaps an uninitialised value. It could call again with event_in 0 to see the pending set, but that is a second directive, and it would also show events the task was not waiting for.

The simplest remedy is to compute the partial set after the critical section, when return_code is RTEMS_TIMEOUT. I decide against it because of timing. A timed-out task is only made ready; it may run much later if other tasks go first. Events sent in that gap would be included, so the caller could even see the complete set 0x7 next to RTEMS_TIMEOUT. What I want to report is the state when the wait ended. Taking that snapshot in the time-out routine would be exact, but that routine serves other kinds of wait too, and event knowledge belongs here.

Instead, I keep *event_out up to date for as long as the wait lasts. The receive stores the awaited events already pending just before it blocks, and each send that still does not satisfy the wait stores the new partial set. When the time-out ends the wait, the right value is already in place. Later sends should leave it alone, because they write only while EXEC_STATE_WAITING_FOR_EVENT is set, and _Thread_Unblock is documented as ending the wait. I still have to check that the time-out path clears that state bit through it.

With the same example, the receive stores 0x1 before blocking, and the send of 0x2 changes the stored value to 0x3. On time-out the caller gets RTEMS_TIMEOUT and 0x3, and pending_events is still 0x3, so a later receive can take both events. If 0x4 arrives before the time-out, the send seizes 0x7, clears those bits, stores 0x7 and unblocks the task with RTEMS_SUCCESSFUL, exactly as today.

The send and receive paths currently each call satisfied and clear the seized bits by hand, and the partial set would now be needed in three places. I therefore give those steps names. seize tests and clears in one step, and arrived computes the partial set without consuming anything. begin_wait fills in the Wait fields and stores the first partial set, while advance_wait handles a send to a waiting task. In seize, clearing with a result of 0 leaves pending_events as it was, so no separate test is needed there. The order in the successful case stays as it is: clear the bits, store the result, then ready the task.

The mask with the condition matters. If 0x8 is also pending while the task waits for 0x7, it must not appear in the result, and arrived filters it out just as the RTEMS_NO_WAIT branch does now. With RTEMS_EVENT_ANY, a single awaited event ends the wait successfully, so a timed-out receive of that kind always reports 0. That is still useful, because the caller's variable no longer keeps an old value. A receive that answers RTEMS_CALLED_FROM_ISR returns before begin_wait, so it leaves *event_out alone as it does today.

The one new side effect is that *event_out can change while its owner is still blocked. The pointer has to remain valid for the whole wait already, because a successful send writes through it, so this adds no new lifetime requirement. It would show only to code that reads the same variable from another task. The writes in both directives happen inside the critical section, so a send cannot slip in between storing the first partial set and blocking.

Callers need no changes. The pSOS+ layer passes its events_r pointer straight to rtems_event_receive, so its callers get the same report on a time-out. Receives that use RTEMS_NO_TIMEOUT never reach that ending and finish with the seized set as before.

A test should start with a sentinel in the output variable, let a receive for 0x7 time out after 0x1 and 0x2 have been sent, and expect RTEMS_TIMEOUT, 0x3 in the variable and 0x3 still pending. A second case should send 0x4 after the time-out but before the receiver runs, and expect the reported set to remain 0x3. Further cases should cover a time-out with no event sent, which must give 0, and an unrelated pending event, which must not be reported. The existing successful and RTEMS_NO_WAIT cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Event and signal managers: 32 event bits per task; asynchronous signals
 // run by the task's handler at a dispatch point while 0x400 is clear.
+// A receive that ends unsatisfied, by RTEMS_NO_WAIT or by its time-out, reports
+// the awaited events that did arrive and leaves them pending.
 #include "exec/exec_internal.h"
 
 namespace {
@@ -13,6 +15,43 @@
   return (option & RTEMS_EVENT_ANY) || seized == condition ? seized : 0;
 }
 
+// Takes the satisfying events out of the task's pending set; 0, with nothing taken, when the
+// condition is not satisfied.
+rtems_event_set seize(Thread_Control* t, rtems_event_set condition, rtems_option option) {
+  const rtems_event_set seized = satisfied(t->pending_events, condition, option);
+  t->pending_events &= ~seized;
+  return seized;
+}
+
+// The awaited events that have arrived so far; they stay pending.
+rtems_event_set arrived(const Thread_Control* t, rtems_event_set condition) {
+  return t->pending_events & condition;
+}
+
+// Records what the running task is about to wait for. *event_out holds the partial set from here
+// on, so that a time-out finds it already in place.
+void begin_wait(Thread_Control* executing, rtems_event_set condition, rtems_option option,
+                rtems_event_set* event_out) {
+  executing->Wait.event_condition = condition;
+  executing->Wait.option = option;
+  executing->Wait.return_argument = event_out;
+  *event_out = arrived(executing, condition);
+}
+
+// Applies newly sent events to a waiting receive: ends the wait when they satisfy it, else brings
+// the partial set up to date.
+void advance_wait(Thread_Control* t) {
+  rtems_event_set* const event_out = static_cast<rtems_event_set*>(t->Wait.return_argument);
+  const rtems_event_set seized = seize(t, t->Wait.event_condition, t->Wait.option);
+  if (seized == 0) {
+    *event_out = arrived(t, t->Wait.event_condition);
+    return;
+  }
+  // Only the seized bits are cleared; they go out before the task is readied.
+  *event_out = seized;
+  _Thread_Unblock(t, RTEMS_SUCCESSFUL, false);
+}
+
 }  // namespace
 
 rtems_status_code rtems_event_send(rtems_id id, rtems_event_set event_in) {
@@ -21,16 +60,7 @@
   if (t == nullptr) return RTEMS_INVALID_ID;
   // Events pile up even when the task is not waiting; a later receive finds them.
   t->pending_events |= event_in;
-  if (t->current_state & EXEC_STATE_WAITING_FOR_EVENT) {
-    const rtems_event_set seized = satisfied(t->pending_events, t->Wait.event_condition, t->Wait.option);
-    if (seized != 0) {
-      // Only the seized bits are cleared; they go out through the event_out pointer the waiting
-      // receive stored, before the task is readied.
-      t->pending_events &= ~seized;
-      *static_cast<rtems_event_set*>(t->Wait.return_argument) = seized;
-      _Thread_Unblock(t, RTEMS_SUCCESSFUL, false);
-    }
-  }
+  if (t->current_state & EXEC_STATE_WAITING_FOR_EVENT) advance_wait(t);
   return RTEMS_SUCCESSFUL;
 }
 
@@ -47,23 +77,22 @@
   const bool cannot_block = _Thread_Cannot_block();
   {
     Exec_critical cs;
-    const rtems_event_set seized = satisfied(executing->pending_events, event_in, option_set);
+    const rtems_event_set seized = seize(executing, event_in, option_set);
     if (seized != 0) {
-      executing->pending_events &= ~seized;
       *event_out = seized;
       return RTEMS_SUCCESSFUL;
     }
     if (option_set & RTEMS_NO_WAIT) {
-      *event_out = executing->pending_events & event_in;
+      *event_out = arrived(executing, event_in);
       return RTEMS_UNSATISFIED;
     }
     if (cannot_block) return RTEMS_CALLED_FROM_ISR;
-    executing->Wait.event_condition = event_in;
-    executing->Wait.option = option_set;
-    executing->Wait.return_argument = event_out;
+    begin_wait(executing, event_in, option_set, event_out);
     _Thread_Block_executing(EXEC_STATE_WAITING_FOR_EVENT, 0, ticks);
   }
   // Read after the critical section has ended; _Thread_Unblock stores the code when the wait ends.
+  // On RTEMS_TIMEOUT *event_out keeps the partial set as it was when the wait ended; recomputing it
+  // here would also count events sent between the time-out and this task's next run.
   return executing->Wait.return_code;
 }
 
